Printing a window that has child windows gives an incomplete picture. printWindow sends WM_PAINT to the printed window alone, so a dialog with an edit control in it comes out with whatever the dialog draws behind the control. The print should also show the client areas of visible child windows, at their places and nested to any depth, cut to the client area of the window they sit in. Hidden children stay out. The children receive WM_PAINT for this, but a screen repaint they still have pending must remain pending. A window without children should print as it does today.

printWindow fills the caller's pixels with white, paints the one window into a surface through paint, and copies that surface out with copyPixels. Nothing there looks at the window's children. On screen each child has its own peer that paints it, so the user sees a complete window, while a print of the parent holds only what the parent's own WM_PAINT handler draws. Win32's PrintWindow includes the children, so a host that prints its frame rather than the edit control probably expects the same.

The record already has what I need: CKEWindow keeps the children list, the style and isChild. The public calls of CKEWindowSystem give the client rectangle, the coordinate mapping, the platform and paint. A recursive helper local to this file is therefore enough, and the class declaration does not change. It runs right after the parent's copyPixels, so a child covers its parent, a grandchild covers the child, and a later sibling covers an earlier one in the order of the children list. I assume that this order matches the toolkit's stacking, which matters only where siblings overlap.

To place a child I map its client origin to the screen and back into the parent's client coordinates. The child's rect alone gives the window's corner, which may differ from the client origin if the child has a border. printWindow deals in client areas, so a child's border and scroll bar are not drawn, and the parent's pixels remain there.

I considered painting the children straight into the parent's surface. That does not work with the interface as it is: drawSurface copies to (0, 0) only, and a child's handler draws in its own coordinates from its own origin. Each child therefore gets its own surface from the platform, and its pixels go through a small buffer. copyPixels also starts at the source's top-left corner, so a child that begins left of or above its parent needs the buffer to skip the hidden columns and rows. The buffer reaches only as far as the visible right and bottom edges, so a large child in a small print does not need a buffer of its full size.

Take a parent with a client area of 200 by 100, printed at that size, and a child whose client area is 50 by 30 with its origin at (10, 20). Today pixel (15, 25) of the print holds whatever the parent drew there. With the helper, the shown rectangle runs from (10, 20) to (60, 50), and that pixel is the child's own pixel (5, 5). If the child sits at (-10, 0) instead, the shown part spans x from 0 to 40, the buffer is 50 columns wide, and each row is copied from column 10 onward. The shown rectangle then becomes the clip for the child's own children, so a grandchild cannot spill out of it.

Handlers run while I walk the tree, and they may create or destroy windows. I copy the children list before the loop and look up every handle again, both before painting and after it. A child destroyed inside its own WM_PAINT still leaves its picture, and the recursion then finds no window and returns. If no surface can be made for a child, that child and its subtree are left out, and the print still succeeds.

The pending state needs care. paint most likely clears needsPaint and needsErase when it finishes, and updateWindow probably depends on needsPaint. Printing a frame must not make a child's screen repaint disappear, so I save both flags before painting the child and put them back afterwards. For the printed window itself I leave the handling as it is.

The row address computation in the white fill is now needed in a second place, so it moves into a small function that both use. Tests should pin down a visible child at an offset, a hidden child, a child partly outside its parent at the left and at the right, and a grandchild clipped by its parent. They should also check that needsPaint and needsErase of a child survive a print of its parent, and that a window without children gives the same pixels as before.

@@ -1,6 +1,7 @@
 // The window system's painting: scroll bars, invalidation, WM_PAINT and printing.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editctl/window/CKEWindowSystem.h"
 #include "editctl/window/IKESurface.h"
@@ -89,6 +90,67 @@
     return true;
 }
 
+namespace {
+
+std::uint32_t* pixelRow(std::uint32_t* pixels, int strideBytes, int y) {
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * strideBytes);
+}
+
+// Prints the client areas of the visible children of `parent`, each with its own children over
+// it. `origin` is the parent's client origin and `clip` the part of its client area that shows,
+// both in the print's pixels.
+void printChildren(CKEWindowSystem& system, HWND parent, POINT origin, const RECT& clip,
+                   std::uint32_t* pixels, int strideBytes) {
+    const CKEWindow* w = system.window(parent);
+    // Copied, since a paint handler may create or destroy windows.
+    const std::vector<HWND> children = w != nullptr ? w->children : std::vector<HWND>{};
+    for (HWND hwnd : children) {
+        CKEWindow* child = system.window(hwnd);
+        POINT at{0, 0};
+        RECT client{0, 0, 0, 0};
+        if (child == nullptr || !child->isChild() || (child->style & WS_VISIBLE) == 0 ||
+            !system.clientToScreen(hwnd, at) || !system.screenToClient(parent, at) ||
+            !system.getClientRect(hwnd, client)) {
+            continue;
+        }
+        at = POINT{at.x + origin.x, at.y + origin.y};
+        const RECT shown{std::max<LONG>(at.x, clip.left), std::max<LONG>(at.y, clip.top),
+                         std::min<LONG>(at.x + client.right, clip.right),
+                         std::min<LONG>(at.y + client.bottom, clip.bottom)};
+        if (shown.left >= shown.right || shown.top >= shown.bottom) {
+            continue;
+        }
+        const auto surface = system.platform().createSurface(client.right, client.bottom);
+        if (!surface) {
+            continue;
+        }
+        // A print is no screen paint: what the child still has to paint stays pending.
+        const bool needsPaint = child->needsPaint;
+        const bool needsErase = child->needsErase;
+        system.paint(hwnd, *surface);
+        child = system.window(hwnd);
+        if (child != nullptr) {
+            child->needsPaint = needsPaint;
+            child->needsErase = needsErase;
+        }
+        // copyPixels starts at the surface's corner, which may lie outside the clip.
+        const int columns = shown.right - at.x;
+        const int rows = shown.bottom - at.y;
+        std::vector<std::uint32_t> image(static_cast<std::size_t>(columns) *
+                                         static_cast<std::size_t>(rows));
+        surface->copyPixels(image.data(), columns, rows, columns * 4);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            const std::uint32_t* source = pixelRow(image.data(), columns * 4, y - at.y);
+            std::copy(source + (shown.left - at.x), source + columns,
+                      pixelRow(pixels, strideBytes, y) + shown.left);
+        }
+        printChildren(system, hwnd, at, shown, pixels, strideBytes);
+    }
+}
+
+}  // namespace
+
 bool CKEWindowSystem::printWindow(HWND hwnd, std::uint32_t* pixels, int width, int height,
                                   int strideBytes) {
     CKEWindow* w = window(hwnd);
@@ -114,14 +176,17 @@
     }
     // What the client area does not cover stays white.
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * strideBytes);
+        std::uint32_t* row = pixelRow(pixels, strideBytes, y);
         std::fill(row, row + width, 0xFFFFFFFFu);
     }
     // Painting goes through the normal WM_PAINT path, so the window draws exactly as it does on
     // screen.
     paint(hwnd, *surface);
     surface->copyPixels(pixels, width, height, strideBytes);
+    // The children paint themselves, so they are printed over the window one by one.
+    const RECT clip{0, 0, std::min<LONG>(client.right, width),
+                    std::min<LONG>(client.bottom, height)};
+    printChildren(*this, hwnd, POINT{0, 0}, clip, pixels, strideBytes);
     // The surface goes back into the slot for the next print of the same size. A nested print's
     // surface is replaced by this one.
     m_printSurface = std::move(surface);
